Some of the export window tests pass without showing that the right page was written. The keyboard export accepts any single message box, even a refusal. The pasted-name test only asks whether a file of that name exists. The unwritable-path test does not check that nothing was left on disk, and the reloaded-list test would miss a stray second file. These tests should confirm the outcome they claim: the success message and the exact page for the keyboard and pasted-name exports, and no unexpected visible files after any of the four.

The weakest check is in the keyboard export. After `QTest::keyClick(left, Qt::Key_Space)` the test only compares `dialogs_.Shown.size()` with 1. Every outcome of pressing Exportar probably shows one box: a success, a refusal for a missing platform or name, or a failed write. The count therefore proves that the button reacted to the key, but not that anything was exported, although the comment above says that the button exports at once.

Suppose the Space key reached the button but the window had lost its file name. The box would then be the refusal "¡Introduce nombre del archivo a escribir!.", `Shown.size()` would still be 1, and the present check would pass. With the new lines, `Shown[0].Text` is compared with "¡Lista de Cd´s de Musica exportada correctamente!.", so the same situation fails immediately and the failure prints the box that actually appeared.

The pasted-name test has the same gap in another form. It checks that `Edit1` holds `lista.htm` and that `QFile::exists` finds a file of that name. An empty or truncated `lista.htm` satisfies both checks, and so does a correct file accompanied by an error box. The test should compare the bytes and the message too, because the point of trimming the pasted name is that the export then works normally.

The unwritable-path test checks the Critical box and its text, but says nothing about the disk. If the window reported the error and also dropped a `lista.htm` into the current directory, the test would not notice. I want it to state that no page appears there and that the missing folder `no` is not created. `WriteExportFile` throws `TCreateFileError` when the file cannot be written, and the message already checked says the file cannot be created, so both expectations follow from the behaviour the test describes.

The reloaded-list test already compares the page's bytes, but only by opening the exact name it typed. If an export wrote `lista` and also `lista.htm`, reading `lista` would succeed and the second file would go unseen. Comparing the names of the files in the directory closes that, and it also separates a missing page from an empty one, since `ReadBytes` gives an empty string for both.

The expected bytes are built by a lambda inside that test, from `BuildExportPage(ExportTexts(exported), rows)` with CR LF after each line. Two more tests now need the same calculation, so I move it into `PageBytes` next to the other helpers and call it in all three places. Copying the lambda would leave three versions of the line-ending rule to keep in step. Hard-coding the page text would be worse, because the layout belongs to `BuildExportPage` and this file should only test the wiring.

For the directory I add `FilesBesideData`, which lists the regular files and skips names ending in `.dat`. Comparing the full listing would also work, but each test would then have to name its data file and depend on the order in which `entryList` sorts `lista.htm` and `Psx.dat`. Leaving data files out lets each expectation be just the page name, or an empty list. The helper would hide a page whose own name ended in `.dat`, so its comment says that no test exports to such a name. Hidden files are not listed by `QDir::Files`, which suits the folder's lock file, whose name starts with a dot.

The expected rows need some care. The keyboard test probably runs without a data file for Musica, so its page has no title rows and `PageBytes(TPlatform::plMusic, {})` describes it. In the pasted-name test the Playstation list probably holds the single title `Uno` with no section of its own, so its row is `MissingTitle("Uno")`: the name, and No encontrado! in the other five fields. I expect the success message not to depend on the number of titles, since `TExportTexts` holds one fixed `SuccessMessage` for each platform.

In both places the size of `Shown` is compared before `Shown[0]` is read. `QCOMPARE` returns from the test function when it fails, so an export that shows no box stops there instead of indexing an empty vector. For the same reason I keep these comparisons in the test functions: inside a shared checking helper, a failure would only leave the helper, and the test would carry on after it.

The `QFile::exists` check in the pasted-name test gives way to the comparison of `FilesBesideData()` with `lista.htm`. That comparison requires the same file to be there and also rejects any other name, for example one that still contains the second line of the clipboard. The remaining checks on the boxes, the main window and the inputs keep their expectations, so these tests become stricter without accepting anything they refuse today.

@@ -59,6 +59,29 @@
     return record;
 }
 
+// The page an export of `rows` writes: BuildExportPage's lines, each followed by \r\n, as
+// WriteExportFile writes them.
+std::string PageBytes(TPlatform platform, const std::vector<TTitleRecord>& rows) {
+    std::string page;
+    for (const std::string& line : BuildExportPage(ExportTexts(platform), rows)) {
+        page += line + "\r\n";
+    }
+    return page;
+}
+
+// The files in the current directory that are not data files: the pages written, under whatever
+// names they got. No test exports to a name ending in .dat.
+QStringList FilesBesideData() {
+    const QStringList files = QDir().entryList(QDir::Files);
+    QStringList pages;
+    for (const QString& name : files) {
+        if (!name.endsWith(QStringLiteral(".dat"))) {
+            pages << name;
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 class TestExportWindow : public QObject {
@@ -184,6 +207,12 @@
     if (exportedFromTheKeyboard) {
         QTest::keyClick(left, Qt::Key_Space);
         QCOMPARE(dialogs_.Shown.size(), std::size_t(1));
+        // A refusal is one box too, so the text and the page tell that the export was made. There
+        // is no data file, hence no rows.
+        QCOMPARE(dialogs_.Shown[0].Text,
+                 QStringLiteral("¡Lista de Cd´s de Musica exportada correctamente!."));
+        QCOMPARE(FilesBesideData(), QStringList{QStringLiteral("lista.htm")});
+        QCOMPARE(ReadBytes(QStringLiteral("lista.htm")), PageBytes(TPlatform::plMusic, {}));
     }
     // Escape closes the window from either widget; QTRY_VERIFY polls, since the window may only
     // hide after the key event is handled.
@@ -298,15 +327,9 @@
     QCOMPARE(dialogs_.Shown.size(), std::size_t(1));
     QCOMPARE(dialogs_.Shown[0].Icon, QMessageBox::Information);
     QCOMPARE(dialogs_.Shown[0].Text, message);
-    // The expected page is BuildExportPage's lines, each followed by \r\n, as WriteExportFile
-    // writes them.
-    QCOMPARE(ReadBytes(fileName), [&] {
-        std::string page;
-        for (const std::string& line : BuildExportPage(ExportTexts(exported), rows)) {
-            page += line + "\r\n";
-        }
-        return page;
-    }());
+    // One page is written, under the name exactly as typed and under no other.
+    QCOMPARE(FilesBesideData(), QStringList{fileName});
+    QCOMPARE(ReadBytes(fileName), PageBytes(exported, rows));
     // Exporting also puts the exported platform on the main window, with its marker code and the
     // count of its titles.
     QCOMPARE(form1_->Label1->text(), QString::fromUtf8(MarkerCode(exported)));
@@ -333,6 +356,9 @@
     QCOMPARE(dialogs_.Shown[0].Caption, QStringLiteral("Discotario"));
     QCOMPARE(dialogs_.Shown[0].Text,
              QStringLiteral("Cannot create file no/such/folder/lista.htm."));
+    // Nothing is left behind: no page in the current directory instead, and no folder made for it.
+    QCOMPARE(FilesBesideData(), QStringList());
+    QVERIFY(!QFile::exists(QStringLiteral("no")));
     // The list was loaded before the write failed: one title and the PSX marker are on the main
     // window.
     QVERIFY(form4_->isVisible());
@@ -353,9 +379,15 @@
     form4_->Edit1->paste();
     form4_->OutlookBtn2->click();
 
-    // Only the first line remains, and the export writes its page under that name.
+    // Only the first line remains, and the export succeeds and writes its whole page under that
+    // name alone.
     QCOMPARE(form4_->Edit1->text(), QStringLiteral("lista.htm"));
-    QVERIFY(QFile::exists(QStringLiteral("lista.htm")));
+    QCOMPARE(dialogs_.Shown.size(), std::size_t(1));
+    QCOMPARE(dialogs_.Shown[0].Text,
+             QStringLiteral("¡Lista de Playstation exportada correctamente!."));
+    QCOMPARE(FilesBesideData(), QStringList{QStringLiteral("lista.htm")});
+    QCOMPARE(ReadBytes(QStringLiteral("lista.htm")),
+             PageBytes(TPlatform::plPlayStation, {MissingTitle("Uno")}));
 }
 
 QTEST_MAIN(TestExportWindow)
